When a request, diagnostic or advice text has several lines, PrintHistory runs them together with blanks, so a list of steps or values is hard to read in the log. Each non-blank line of such a text should get its own log line, aligned under the first. Blank lines and trailing line ends should be dropped, and single-line texts should log as they do today.

PrintHistory calls Display and then passes each non-empty extra text to QIRSysLogAbend in a single call, with a label in front. QIRSysLogAbend writes its argument as one log line and turns the line ends inside it into blanks. That suits a single message, but it flattens a longer text. With the diagnostic "index 7\nsize 3", the log gets "  diagnostic: index 7 size 3", and nothing shows where the first line ended. Advice written as a few steps suffers most.

I don't want to relax QIRSysLogAbend. Its contract is one line per message, and callers elsewhere, such as the dictionary and DOM parser code, pass it their own messages and should keep getting exactly one line. The splitting therefore belongs above it, in the code that knows it is writing an extra text. PrintHistory already spreads its output over several log lines, so a few more indented ones fit its format. The three statements there differ only in label and member, so one file-local helper, LogExtraText, can serve all of them and keep the layouts identical.

The helper starts with the prefix made of two spaces, the label and ": ", and cuts the text at each '\r' or '\n'. After the first piece is written, the prefix becomes the same number of spaces, so later pieces line up under the first. The example then gives "  diagnostic: index 7", followed by "size 3" behind 14 spaces. A text without line ends, such as the advice "check the index", still gives "  advice: check the index", because the only piece is the whole text.

Empty pieces need a decision. Cutting at either character means "\r\n" produces an empty piece between the two, and a blank line in the text produces one as well. I skip them all, which handles both line-end styles without a special case and keeps label-less blank lines out of the log. Two small differences follow. A text ending in a line end no longer leaves a trailing blank, and a text made only of line ends writes nothing, where an advice of "\n" now logs the label followed by blanks. An empty text never enters the loop, so the separate empty() checks can go. Spaces at the start of a line are kept, so indentation inside a text survives.

The function's comment promises one indented line per extra text, so it has to describe the new layout. A test should capture stderr and pin down a two-line diagnostic with its alignment, the same text with "\r\n" giving identical output, a text with a blank line in the middle and a trailing line end, and a single-line text whose output is unchanged. It should also check that the label appears once per text, and that an advice of "\n" adds no line.

@@ -33,6 +33,25 @@
   return line;
 }
 
+// Logs an extra text of an error under its label, as "  advice: ...". QIRSysLogAbend would blank
+// out the line ends, so the text is split here and its later lines are aligned under the first.
+// An empty text logs nothing.
+void LogExtraText(const char* iLabel, const std::string& iText)
+{
+  std::string prefix = std::string("  ") + iLabel + ": ";
+  std::string::size_type start = 0;
+  while (start < iText.size()) {
+    std::string::size_type end = iText.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = iText.size();
+    // An empty piece is a blank line or the middle of "\r\n"; neither is worth a log line.
+    if (end > start) {
+      QIRSysLogAbend((prefix + iText.substr(start, end - start)).c_str());
+      prefix.assign(prefix.size(), ' ');
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // A null message logs an empty line. The flush after every line means the text is written even if
@@ -157,13 +176,14 @@
   QIRSysLogAbend(Describe(*this).c_str());
 }
 
-// Each extra text that is not empty follows the main line on its own indented line.
+// Each extra text that is not empty follows the main line, indented and labelled. A text of several
+// lines takes one log line for each of them that is not blank.
 void QIRError::PrintHistory() const
 {
   Display();
-  if (!_request.empty()) QIRSysLogAbend(("  request: " + _request).c_str());
-  if (!_diagnostic.empty()) QIRSysLogAbend(("  diagnostic: " + _diagnostic).c_str());
-  if (!_advice.empty()) QIRSysLogAbend(("  advice: " + _advice).c_str());
+  LogExtraText("request", _request);
+  LogExtraText("diagnostic", _diagnostic);
+  LogExtraText("advice", _advice);
 }
 
 // The thrown object is a copy of static type QIRError, so a subclass must override this to be
